The check that an Arrow integer type fits a declared SQL integer spells out its bit limits separately for each SQL type, although the encoder already derives the declared type's byte width. The two descriptions of the same sizes can drift apart, and the reason behind the limits is hard to see. State the sizes once and make the rule readable, with the same pairs accepted and refused as today.

`integer_fits` takes a `SqlTypeKind` and answers with a switch that holds seven bit limits: 8 for tinyint, 16 or 8 for smallint, 32 or 16 for int, and 64 or 32 for bigint. Its caller in `encoder_for` then asks `integer_bytes` for the width of the same kind and passes that to `make_integer_encoder`. The size of each declared integer is therefore expressed twice, once in bits and once in bytes. The duration branch below the call writes the bigint width a third time, as a literal 8. Nothing ties these together, and the header comment of the integer encoder's check says that no per-value range check follows, so a wrong limit would let values be cut silently.

The limits in the switch follow a simple rule. tinyint is unsigned, so it takes only an unsigned source of at most 8 bits. The other three are signed, so a signed source may be as wide as the target, while an unsigned source must be strictly narrower, because the target's sign bit is not available to it. I pass the width in bytes to `integer_fits` and express that rule directly. In `encoder_for` I compute the width once and use it for the check, for the integer encoder and for the duration branch. That branch already requires `kBigInt`, so the width there should be 8, provided `integer_bytes` gives 8 for bigint, which I still have to confirm.

Replacing `bits <= 8`, `bits <= 16` and `bits <= 32` for unsigned sources with `bits < declared_bits` is safe because Arrow's integer types are 8, 16, 32 or 64 bits wide, with nothing in between. For uint16 declared as smallint, the present line tests 16 <= 8 and refuses. With a width of 2, the new line tests 16 < 16 and refuses as well. For uint16 declared as int, the present test is 16 <= 16 and the new one is 16 < 32, so both accept. For int8 declared as tinyint, both forms refuse because the source is signed.

An alternative is to keep the kind as the parameter and call `integer_bytes` inside `integer_fits`. That would remove the limits too, but the caller would still derive the width separately, and the functions would have to change order. Passing the width has one cost: the function recognises tinyint by a width of 1, so a comment has to say that it is the only single-byte integer and the only unsigned one. The `default` that returns false also goes away. The call sits under the four integer cases, so no other kind reaches it from there. The new local variable needs braces around the case body, since later cases of the switch would otherwise jump past its initialisation.

A test should pin the whole table of signed and unsigned sources against the four declared integers, going through `make_column_encoder`, which throws `std::invalid_argument` for a pair that does not fit. The cases that matter most are the unsigned sources of the same width as the target, such as uint16 as smallint and uint32 as int, and both int8 and uint8 as tinyint. A microsecond duration served as bigint should also be checked for a length byte of 8 followed by eight value bytes.

@@ -436,25 +436,19 @@
 
 // --- Integers -------------------------------------------------------------------------------
 
-// Whether every value of an Arrow integer type fits the declared integer.
-bool integer_fits(const arrow::DataType& arrow_type, SqlTypeKind kind) {
+// Whether every value of an Arrow integer type fits the declared integer of `width` bytes.
+bool integer_fits(const arrow::DataType& arrow_type, int width) {
   // Judges types, not values, so the integer encoders need no range check per value. The cast
   // requires an integer type, which encoder_for tests first. uint16 does not fit smallint, as
   // 65535 exceeds 32767, but fits int; int8 does not fit tinyint, which has no negative values.
   const auto& integer = static_cast<const arrow::IntegerType&>(arrow_type);
   const int bits = integer.bit_width();
-  switch (kind) {
-    case SqlTypeKind::kTinyInt:  // 0 to 255
-      return !integer.is_signed() && bits <= 8;
-    case SqlTypeKind::kSmallInt:
-      return integer.is_signed() ? bits <= 16 : bits <= 8;
-    case SqlTypeKind::kInt:
-      return integer.is_signed() ? bits <= 32 : bits <= 16;
-    case SqlTypeKind::kBigInt:
-      return integer.is_signed() ? bits <= 64 : bits <= 32;
-    default:
-      return false;
-  }
+  const int declared_bits = 8 * width;
+  // tinyint, the only declared integer of one byte, is also the only unsigned one: 0 to 255.
+  if (width == 1) return !integer.is_signed() && bits <= declared_bits;
+  // The others are signed. Their sign bit is lost to an unsigned source, which therefore has to
+  // be narrower than the declared type.
+  return integer.is_signed() ? bits <= declared_bits : bits < declared_bits;
 }
 
 int integer_bytes(SqlTypeKind kind) {
@@ -613,15 +607,17 @@
     case SqlTypeKind::kTinyInt:
     case SqlTypeKind::kSmallInt:
     case SqlTypeKind::kInt:
-    case SqlTypeKind::kBigInt:
-      if (is_integer(id) && integer_fits(arrow_type, type.kind)) {
-        return make_integer_encoder(arrow_type, integer_bytes(type.kind));
+    case SqlTypeKind::kBigInt: {
+      const int width = integer_bytes(type.kind);
+      if (is_integer(id) && integer_fits(arrow_type, width)) {
+        return make_integer_encoder(arrow_type, width);
       }
       if (id == arrow::Type::DURATION && type.kind == SqlTypeKind::kBigInt &&
           static_cast<const arrow::DurationType&>(arrow_type).unit() == arrow::TimeUnit::MICRO) {
-        return integer_encoder<std::int64_t>(8);  // microseconds, as load stores them
+        return integer_encoder<std::int64_t>(width);  // microseconds, as load stores them
       }
       return nullptr;
+    }
     case SqlTypeKind::kBit:
       return id == arrow::Type::BOOL ? std::make_unique<BitEncoder>() : nullptr;
     case SqlTypeKind::kReal:
